The tests for the target check say little about targets reached through symbolic links. They see that an existing file was found at the end of the links, but not that it is the right file, nor that its mode is recorded. A link among the folders of the path, a link with absolute text, and a link the system refuses to open are missing. So are two races: a later link of a chain pointed elsewhere, and the file at the end replaced. Please cover these cases, because a mistake there overwrites the wrong file.

The part of `checkTarget` where a mistake costs most is the one that follows symbolic links. It returns a name onto which the finished clip is later renamed, so a wrong name means that somebody's file is lost. I want the tests to pin that part more tightly, without asking the program for anything it does not already promise.

The clearest weakness is in `WhatTheNameHoldsDecidesWhereTheClipGoes`. For every target it compares `file->replaced.has_value()` with `c.replaces` and stops there. For `/clips/link.mp4`, a `replaced` that describes the link itself, or some unrelated file, satisfies that check just as well as the status of `/real/clip.mp4`. The comment on `TargetFile` says that this status decides whether mode and owner are passed on, so its content matters as much as its presence.

To make the content visible I give `/real/clip.mp4` the mode 0600 in this test, where the fake's default for a file is 0644. After the check I take `fs.entry("/real/clip.mp4")`, which is the status of the name itself, and compare it with `replaced` through `sameFile`. I also expect `replaced->permissions` to be 0600 and the two owners to be equal. A status taken from a link or from another file no longer slips through.

I turn the `has_value()` comparison into an `ASSERT_EQ`, because the new lines dereference `file->replaced` whenever `c.replaces` is true. With an `EXPECT_EQ`, a missing status would be reported and then dereferenced anyway. The condition itself stays as strict as it is now.

The table of accepted targets also lacks some shapes. Both of its links have relative text, so nothing there shows that absolute text replaces the folder of the link instead of being joined to it. I add `/clips/absolute.mp4`, whose text is `/real/clip.mp4`, and the expected path is exactly `/real/clip.mp4`.

The other missing shape is a link in the folder part of the path. I add `/linked`, which leads to `/clips`. The documented rule of `followLinks` is that only links at the last component are followed, so `/linked/new.mp4` must come back as `/linked/new.mp4` with nothing replaced. `/linked/link.mp4` reads its relative text from the folder as it was spelled, which gives `/linked/../real/clip.mp4`. That looks untidy, but it matches the existing expectation `/clips/../real/clip.mp4` for `/clips/link.mp4`, and it leads to the same file.

The refusal table gets the counterpart. `/linked/in.mp4` shares no spelling with `/clips/in.mp4`, and its last name is no link, yet it is the input. A comparison that resolved only the last component and then compared strings would miss it. The expected text is `the target /linked/in.mp4 is the same file as the input /clips/in.mp4`, in the wording that the table already uses for `/clips/in.mp4`.

The second new refusal is a link that the system does not let this process write through, although the file behind it is fine. The present hook fails `openForWritingStatus` only for `/clips/locked.mp4`, which is a plain file. I let the hook return `EACCES` for `/clips/held.mp4` as well, a link to `/real/clip.mp4`. The refusal has to name the link as it was given, so this case also shows that the opening goes through the given name: if the resolved path were opened instead, the hook would return 0 and the target would be accepted.

The races need more work. `ATargetSwappedWhileItIsCheckedIsRefused` is three stretches of code that repeat the same check and the same message. The third one installs its own hook with a `looks` counter, because `before` can select a call by its kind but not by the name it is made for. Adding two more races in that shape would mean two more copies, so I make the test a table like the others. Each row has a target, a call, an optional name and a swap.

For that, `before` takes a third parameter, `name`, which defaults to an empty string. When it is empty, the condition is the present one, so the use with `entryStatus` in the test for a caller's file behaves as it does now. When it is given, the change waits for the first such call on that name. For the last race this means `entryStatus` on `/real/clip.mp4`, which is what `++looks == 1` selects today. I considered a second helper beside `before`, but the run-once logic would then exist twice.

The first new race uses `/clips/chain.mp4`, which leads to `/clips/link.mp4` and from there to `/real/clip.mp4`. Just before the first `linkText` call, the second link is pointed at `/real/other.mp4`. The target has then been opened as `/real/clip.mp4`, while following the links ends at `/real/other.mp4`. Code that only guarded the first link against change would accept this, and the clip would land on a file that nobody checked.

The second new race leaves the links alone and puts another file at `/real/clip.mp4` at the same moment. Every link text is the same as before, so the resolved path is still `/real/clip.mp4`, and only the identity of the file shows the change. The present race on `linkText` alters the path as well, so it does not separate these two causes. Both new rows expect the message that the test already uses, with their own target in it.

The order of the rows matters because they share one tree. Each round points `/clips/link.mp4` back at `/real/clip.mp4`, which repairs what a former row did to the link. The race that turns `/real/clip.mp4` into a link stays last, so no later row has to put a plain file over a link, and I note that in a comment. I keep the reason why that race moves the file instead of replacing it, since the refusal must come from the name having become a link. After the loop, `/real/other.mp4` must still hold `other`.

I leave out a link whose file is erased in the middle of a check. It is certainly refused, but I would have to guess which message it gets, and that wording should be confirmed in the implementation first. Targets written in place, such as devices, are also left out, because the fake offers only folders, plain files and links. The one new include is `<optional>`, for the status that `fs.entry` returns.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,16 @@
     fs.addFile("/real/clip.mp4", "old clip");
   }
 
-  // Runs `change` once, just before the first call named `call` starts.
-  void before(std::string call, std::function<void()> change) {
+  // Runs `change` once, just before the first call named `call` starts or, when `name` is given,
+  // just before the first such call for that name.
+  void before(std::string call, std::function<void()> change, std::string name = {}) {
     // The done flag lives in the closure, so each use of this helper starts afresh and replaces
     // the hook set earlier. It is raised ahead of change(), so the change cannot run twice even if
     // it reaches this hook again. Returning 0 lets the call go on; an errno value makes it fail,
     // as the locked file below shows.
-    fs.beforeCall = [call = std::move(call), change = std::move(change), done = false](
-                        std::string_view called, const std::string&) mutable {
-      if (!done && called == call) {
+    fs.beforeCall = [call = std::move(call), change = std::move(change), name = std::move(name),
+                     done = false](std::string_view called, const std::string& on) mutable {
+      if (!done && called == call && (name.empty() || on == name)) {
         done = true;
         change();
       }
@@ -57,6 +59,11 @@
   // leads to /clips/link.mp4, whose ../real/clip.mp4 becomes /clips/../real/clip.mp4.
   fs.addLink("/clips/link.mp4", "../real/clip.mp4");
   fs.addLink("/clips/chain.mp4", "link.mp4");
+  fs.addLink("/clips/absolute.mp4", "/real/clip.mp4");
+  // A link among the folders stays in the path as given: only links at the last name are followed.
+  fs.addLink("/linked", "/clips");
+  // A mode unlike the default one, to be found again in the status of the replaced file.
+  fs.addFile("/real/clip.mp4", "old clip", 0600);
   struct Case {
     const char* target;
     std::string path;
@@ -67,6 +74,9 @@
       {"/real/clip.mp4", "/real/clip.mp4", true},
       {"/clips/link.mp4", "/clips/../real/clip.mp4", true},
       {"/clips/chain.mp4", "/clips/../real/clip.mp4", true},
+      {"/clips/absolute.mp4", "/real/clip.mp4", true},
+      {"/linked/new.mp4", "/linked/new.mp4", false},
+      {"/linked/link.mp4", "/linked/../real/clip.mp4", true},
   };
   for (const Case& c : cases) {
     const Expected<TargetFile> file = check(c.target);
@@ -76,7 +86,15 @@
     EXPECT_FALSE(file->writeInPlace) << c.target;
     // replaced is set when a file already stands at the end of the links and is empty for a new
     // name.
-    EXPECT_EQ(file->replaced.has_value(), c.replaces) << c.target;
+    ASSERT_EQ(file->replaced.has_value(), c.replaces) << c.target;
+    if (c.replaces) {
+      // It describes the file at the end of the links, not a link on the way.
+      const std::optional<FileStatus> old = fs.entry("/real/clip.mp4");
+      ASSERT_TRUE(old.has_value());
+      EXPECT_TRUE(sameFile(*file->replaced, *old)) << c.target;
+      EXPECT_EQ(file->replaced->permissions, 0600u) << c.target;
+      EXPECT_EQ(file->replaced->owner, old->owner) << c.target;
+    }
   }
   EXPECT_EQ(fs.content("/real/clip.mp4"), "old clip") << "a check writes nothing";
   EXPECT_FALSE(fs.exists("/clips/new.mp4")) << "nor makes a new file";
@@ -88,11 +106,15 @@
   fs.addLink("/clips/loop1.mp4", "loop2.mp4");
   fs.addLink("/clips/loop2.mp4", "loop1.mp4");
   fs.addLink("/clips/input.mp4", "in.mp4");
+  fs.addLink("/linked", "/clips");
   fs.addFile("/clips/locked.mp4", "x");
+  // A link the system does not let this process write through, though the file behind it is fine.
+  fs.addLink("/clips/held.mp4", "/real/clip.mp4");
   // The hook stays active for the whole table, so it tests the name too and leaves the other
   // targets openable.
   fs.beforeCall = [](std::string_view call, const std::string& name) {
-    return call == "openForWritingStatus" && name == "/clips/locked.mp4" ? EACCES : 0;
+    const bool denied = name == "/clips/locked.mp4" || name == "/clips/held.mp4";
+    return call == "openForWritingStatus" && denied ? EACCES : 0;
   };
   const struct {
     std::string target;
@@ -106,7 +128,9 @@
       {"/clips/loop1.mp4", "cannot follow the target /clips/loop1.mp4: Too many levels of symbolic links"},
       {"/clips/input.mp4", "the target /clips/input.mp4 is the same file as the input /clips/in.mp4"},
       {"/clips/in.mp4", "the target /clips/in.mp4 is the same file as the input /clips/in.mp4"},
+      {"/linked/in.mp4", "the target /linked/in.mp4 is the same file as the input /clips/in.mp4"},
       {"/clips/locked.mp4", "cannot write the target /clips/locked.mp4: Permission denied"},
+      {"/clips/held.mp4", "cannot write the target /clips/held.mp4: Permission denied"},
   };
   for (const auto& c : cases) {
     const Expected<TargetFile> file = check(c.target);
@@ -142,40 +166,47 @@
 }
 
 TEST_F(TargetFileTest, ATargetSwappedWhileItIsCheckedIsRefused) {
-  // Another file put at the name between its status and its opening.
-  before("openForWritingStatus", [&] { fs.addFile("/real/clip.mp4", "someone else's"); });
-  Expected<TargetFile> file = check("/real/clip.mp4");
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().message,
-            "refusing to encode: the target /real/clip.mp4 changed while it was checked");
-
-  // A link pointed elsewhere between the opening and the following of its
-  // links: the clip would land on a file nobody checked.
   fs.addFile("/real/other.mp4", "other");
-  fs.addLink("/clips/link.mp4", "/real/clip.mp4");
-  before("linkText", [&] { fs.addLink("/clips/link.mp4", "/real/other.mp4"); });
-  file = check("/clips/link.mp4");
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().message,
-            "refusing to encode: the target /clips/link.mp4 changed while it was checked");
-
-  // The name the links end at turned into a link itself.
-  fs.addLink("/clips/link.mp4", "/real/clip.mp4");
-  int looks = 0;
-  fs.beforeCall = [&](std::string_view call, const std::string& name) {
-    // Only the first look at the name triggers the swap, as ++looks is reached only when both
-    // comparisons hold. The file is moved, not replaced, so the name still leads to it through the
-    // new link; the refusal has to come from the name itself having become a link.
-    if (call == "entryStatus" && name == "/real/clip.mp4" && ++looks == 1) {
-      fs.move("/real/clip.mp4", "/real/moved.mp4");
-      fs.addLink("/real/clip.mp4", "moved.mp4");
-    }
-    return 0;
-  };
-  file = check("/clips/link.mp4");
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().message,
-            "refusing to encode: the target /clips/link.mp4 changed while it was checked");
+  fs.addLink("/clips/chain.mp4", "link.mp4");
+  const struct {
+    const char* what;
+    std::string target;
+    // The swap comes just before the first such call, for `name` when that is not empty.
+    std::string call;
+    std::string name;
+    std::function<void()> swap;
+  } cases[] = {
+      {"another file put at the name between its status and its opening", "/real/clip.mp4",
+       "openForWritingStatus", "", [&] { fs.addFile("/real/clip.mp4", "someone else's"); }},
+      // Between the opening and the following of the links: the clip would land on a file nobody
+      // checked.
+      {"a link pointed elsewhere", "/clips/link.mp4", "linkText", "",
+       [&] { fs.addLink("/clips/link.mp4", "/real/other.mp4"); }},
+      {"a later link of a chain pointed elsewhere", "/clips/chain.mp4", "linkText", "",
+       [&] { fs.addLink("/clips/link.mp4", "/real/other.mp4"); }},
+      // The links and the path they give stay the same; only the file there is another.
+      {"another file put where the links end", "/clips/link.mp4", "linkText", "",
+       [&] { fs.addFile("/real/clip.mp4", "a third one"); }},
+      // The file is moved, not replaced, so the name still leads to it through the new link; the
+      // refusal has to come from the name itself having become a link. This case stays last, as it
+      // leaves that link behind.
+      {"the name the links end at turned into a link", "/clips/link.mp4", "entryStatus", "/real/clip.mp4",
+       [&] {
+         fs.move("/real/clip.mp4", "/real/moved.mp4");
+         fs.addLink("/real/clip.mp4", "moved.mp4");
+       }},
+  };
+  for (const auto& c : cases) {
+    // An earlier swap may have pointed the link elsewhere.
+    fs.addLink("/clips/link.mp4", "/real/clip.mp4");
+    before(c.call, c.swap, c.name);
+    const Expected<TargetFile> file = check(c.target);
+    ASSERT_FALSE(file.has_value()) << c.what;
+    EXPECT_EQ(file.error().message,
+              "refusing to encode: the target " + c.target + " changed while it was checked")
+        << c.what;
+  }
+  EXPECT_EQ(fs.content("/real/other.mp4"), "other") << "a refused check writes nothing";
 }
 
 TEST_F(TargetFileTest, ACallersFileMustStillBeItsOwnPlainFile) {
